The page tests end by checking that the list of console complaints is empty, but nothing shows that a complaint would ever reach that list. If the engine logged page messages differently, or the handler missed them, these checks would still pass while pages throw. Make the silence meaningful. Before a test accepts an empty list, a warning written by each page it still shows must have come through, without counting as a complaint itself. Also add a case showing that a page's warnings, errors and uncaught exceptions are recorded, while its ordinary log and info messages are not.

The tests here rest on a negative: `QVERIFY2(consoleErrors().isEmpty(), ...)` passes when `g_consoleErrors` holds nothing. An empty list has two possible causes, though. Either the pages really complained about nothing, or a complaint was made and did not arrive. The present lines cannot tell these apart, so the checks are only as good as the assumption, written in the comment above `g_lock`, that the engine logs warnings and errors under "js".

The step before each check does not close that gap. `settled` asks every page to evaluate `true` and treats the answer as proof that earlier console messages have arrived, because they travel "on the same channel". That answer comes back through the `runJavaScript` callback, not through the message handler. It proves that the page's script ran, but it says nothing about whether the console route works. The `h.js(u"true"_s)` line in the test about dropped answers has the same limit.

Take a page that throws while the category is not "js", for example after a change in the engine or in how the view handles its console. Today `h->js(u"true"_s)` still returns true, `settled` returns true, `consoleErrors()` returns an empty list, and the check passes although the page threw. That is the worst way for such a test to fail, because it looks exactly like success.

The remedy is to send something known along the route being relied on. `heardFrom` has the page call `console.warn` with a numbered text such as `[mark 1]`, and then waits until that text turns up in `g_consoleErrors`. In the broken case above, the mark never arrives, the wait runs out after the default 120000 ms, `heardFrom` returns false and the surrounding `QVERIFY` fails. In the working case the list briefly holds `[mark 1]`, `takeMark` removes it, and the emptiness check sees whatever the page itself said, which should be nothing.

I choose a warning for the mark rather than an error because a warning is the milder of the two levels the tests care about. If the log threshold were ever raised to let only errors through, an error mark would still arrive and hide the loss of warnings, whereas a warning mark exposes it. A separate list for marks would keep `g_consoleErrors` purely for complaints, but the mark would then no longer prove that a message reaches the very list the checks read. Letting it land there and taking it out again is the stronger proof. The price is that the marks probably also appear in the test output as warnings, which is harmless.

The removal has to be careful not to swallow a real complaint. `takeMark` therefore matches on the whole mark with its brackets, and the number grows with each call, so `[mark 1]` does not match inside `[mark 10]`. It works under `g_lock`, as `consoleErrors` does. The predicate passed to `EventWait::until` has a side effect, which is acceptable because that function stops asking once the condition has held. The match uses `contains` rather than equality, so it does not depend on the logger delivering the text with nothing around it.

The mark also improves the ordering argument. A page's console messages probably arrive in the order they were written, so once a later mark is in the list, the complaints that page made earlier should be there too. That compares console messages with console messages, instead of comparing them with a script's return value. `settled` keeps its test for `h && h->page()`, so an entry that has been reset is still skipped, and `heardFrom` still requires the script to answer true, so nothing that was checked before is lost.

Marks only prove that one kind of warning gets through. The comment above `g_lock` claims more, namely that uncaught exceptions are among what is logged, so I also want a case that states it directly. `whatAPageSaysWrongIsHeard` has one page write a log line, an info line, a warning and an error, and throw from a `setTimeout` callback. The timer matters because the exception then escapes with no caller to catch it, as it would in a page's own script, while the evaluated code still finishes and returns true.

The case waits for each of the three complaints by its text, since the thrown one arrives after the answer and the engine may put words such as "Uncaught Error" before it. It then calls `heardFrom`, so that anything written earlier has had its chance to arrive, and compares the size with 3. That pins down both sides: the warning, the error and the exception are recorded, while the log and info lines are not, and the mark does not stay behind to make the size 4.

The diagram test gets `heardFrom(h)` just before its emptiness check, after the last drawing has been confirmed in the same document, so the mark comes from the page whose whole history is being judged. In the test about dropped answers, `heardFrom(h)` takes the place of the bare evaluation of `true`, because it contains that evaluation. The comments on `g_consoleErrors`, on `settled` and on the class need to mention the marks, since a reader who finds one in the output should learn quickly where it comes from.

@@ -19,7 +19,8 @@
 namespace {
 
 // What the pages wrote to their consoles as warnings or errors (uncaught exceptions among
-// them): the engine logs those under "js".
+// them): the engine logs those under "js". The marks of heardFrom arrive here too, and are
+// taken out again as they are heard.
 QMutex g_lock;
 QStringList g_consoleErrors;
 QtMessageHandler g_previous = nullptr;
@@ -39,12 +40,30 @@
     return g_consoleErrors;
 }
 
+// Takes the mark out of what was recorded; false while it has not arrived.
+bool takeMark(const QString& mark)
+{
+    QMutexLocker lock(&g_lock);
+    return g_consoleErrors.removeIf([&](const QString& message) { return message.contains(mark); }) > 0;
+}
+
+// The page writes a warning of ours to its console, and it arrives where its own would: an
+// empty list after this means that the page said nothing wrong, not that we missed it.
+bool heardFrom(const SnippetHarness& h)
+{
+    static int marks = 0;
+    const QString mark = u"[mark %1]"_s.arg(++marks);
+    if (!h.js(u"console.warn(%1); true"_s.arg(WebSnippet::jsString(mark))).toBool())
+        return false;
+    return EventWait::until([&] { return takeMark(mark); });
+}
+
 // Every page's script has had its turn: a console message it sent before this reached us
-// before this answer did, on the same channel.
+// before its mark did, by the same way.
 bool settled(const std::vector<std::unique_ptr<SnippetHarness>>& shown)
 {
     for (const auto& h : shown) {
-        if (h && h->page() && !h->js(u"true"_s).toBool())
+        if (h && h->page() && !heardFrom(*h))
             return false;
     }
     return true;
@@ -58,7 +77,8 @@
 } // namespace
 
 // Snippet pages in the numbers and changes of a normal session, each with its own web
-// channel, say nothing wrong on their consoles.
+// channel, say nothing wrong on their consoles. Before a test trusts that silence, it hears
+// a mark from each page it still shows.
 class PagesTest : public QObject {
     Q_OBJECT
 
@@ -75,6 +95,24 @@
     {
         QMutexLocker lock(&g_lock);
         g_consoleErrors.clear();
+    }
+
+    // What the checks below rely on: each kind of complaint a page can make is recorded, and
+    // what it merely logs is not.
+    void whatAPageSaysWrongIsHeard()
+    {
+        SnippetHarness h(WebSnippetKind::html(u"<p>complains</p>"_s), 24);
+        QVERIFY(h.waitReady());
+        QVERIFY(h.js(u"console.log('only logged'); console.info('only informed');"
+                     "console.warn('a warning'); console.error('an error');"
+                     "setTimeout(() => { throw new Error('a thrown one'); }, 0); true"_s)
+                    .toBool());
+        for (const QString& complaint : {u"a warning"_s, u"an error"_s, u"a thrown one"_s}) {
+            QVERIFY2(EventWait::until([&] { return !consoleErrors().filter(complaint).isEmpty(); }),
+                     qPrintable(complaint));
+        }
+        QVERIFY(heardFrom(h));
+        QVERIFY2(consoleErrors().size() == 3, qPrintable(consoleErrors().join(u'\n')));
     }
 
     void severalPagesAndTheirChangesRaiseNoScriptErrors()
@@ -132,7 +170,7 @@
                      "report(); true"_s)
                     .toBool());
         QVERIFY(h.waitReport([&](double) { return h.reports.size() > before; }));
-        QVERIFY(h.js(u"true"_s).toBool());
+        QVERIFY(heardFrom(h));
         QVERIFY2(consoleErrors().isEmpty(), qPrintable(consoleErrors().join(u'\n')));
     }
 
@@ -190,6 +228,7 @@
         h.sized->setKind(WebSnippetKind::mermaid(diagram(63)));
         QVERIFY(drawn(h, u"Done 63"_s));
         QVERIFY(h.js(u"window.sameDocument === true && document.body.children.length === 1"_s).toBool());
+        QVERIFY(heardFrom(h));
         QVERIFY2(consoleErrors().isEmpty(), qPrintable(consoleErrors().join(u'\n')));
     }
 };
